The ChunkEvents tests check a single system-exclusive message for its type, length and bytes, but not for its sample time. They also don't cover two such messages in the same list. Please cover both, because a wrong time or overwritten bytes would pass unnoticed today.

The existing test for system-exclusive bytes adds its message at sample time 7, then looks at the event type, the length of 300 and the bytes behind the record. It never reads the time back. If `add` stamped such an event with 0, every check there would still pass, although the host's timing would be lost. An expectation on `head.eventSampleTime` right after the length check closes that gap.

The second gap concerns storage. `ChunkEvents` puts system-exclusive records into a separate byte array of `kSysExBytes` and keeps a count of the bytes used. With one message, an error in that count has no effect. With two, the second record could land on top of the first one or on its tail. I therefore want a test of its own that adds two messages and only then walks the list, since checking the first message before the second is added would miss the overwrite.

The messages are 13 bytes of 0x11 and 20 bytes of 0x22. The different fill values expose any overlap, and the different lengths show that each record carries its own. The length 13 is deliberate: `data` starts at offset 21 in `AUMIDIEvent` with the usual 64-bit layout, so the first message ends at offset 34, which is not a multiple of the record's 8-byte alignment. The next record probably has to be moved up to an aligned place. I don't assert the exact address, because the interface promises none.

If the second message overwrote the first, the first record would report length 20 instead of 13 and the new test would fail, whereas a list with one message would show nothing. The walk expects lengths 13 and 20 in that order, compares the bytes through the same `offsetof` access as the existing test, and ends with a null pointer, so a lost or additional record also fails. Both messages together are far below the 8192 bytes of room, so neither may be dropped. `ChunkEvents` itself should need no change.

@@ -69,11 +69,37 @@
     ASSERT_NE(events->head(), nullptr);
     EXPECT_EQ(events->head()->head.eventType, platform::AURenderEventMIDISysEx);
     EXPECT_EQ(events->head()->MIDI.length, 300);
+    EXPECT_EQ(events->head()->head.eventSampleTime, 7);
     // The bytes are read from the data field's offset within the record onward, so all 300 must
     // lie there in one unbroken run.
     const auto* bytes =
         reinterpret_cast<const std::uint8_t*>(events->head()) + offsetof(platform::AUMIDIEvent, data);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), bytes));
+}
+
+TEST(ChunkEvents, KeepsTheBytesOfTwoSystemExclusiveMessagesApart) {
+    const auto events = std::make_unique<ChunkEvents>();
+    events->clear();
+    // With 13 bytes the first message ends at a place where no aligned record can start.
+    const std::vector<std::uint8_t> first(13, 0x11);
+    const std::vector<std::uint8_t> second(20, 0x22);
+    HostEvent sysEx;
+    sysEx.kind = HostEventKind::SysEx;
+    sysEx.sysEx = first;
+    events->add(sysEx, 10);
+    sysEx.sysEx = second;
+    events->add(sysEx, 11);
+    // Both are read only now, so that a second message written over the first one shows.
+    const AURenderEvent* event = events->head();
+    for (const auto* message : {&first, &second}) {
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->MIDI.length, message->size());
+        const auto* bytes =
+            reinterpret_cast<const std::uint8_t*>(event) + offsetof(platform::AUMIDIEvent, data);
+        EXPECT_TRUE(std::equal(message->begin(), message->end(), bytes));
+        event = event->head.next;
+    }
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(ChunkEvents, DropsASystemExclusiveMessageThatFindsNoRoomAndKeepsTheRest) {
